The vertical chart's hit checks leave gaps and are awkward to read. A hit may carry the wrong axis, or a neighbouring item's position, and still pass. Caption reach is tried on one side per direction, nothing settles a point that lies inside one caption's box and close to another's centre, and turning pixels into values is checked just for an axis of length 0. Close these gaps. Captions being drawn and captions being found should fail as separate tests, as should axis regions, the unused right column and item positions. The two region tables should share one way of checking. Keep the existing expectations.

The hit tests use two tables of points with the same layout, a point with its expected region and axis answer, and each table has its own loop. The loops differ in one respect. The one for the lifted item axis also checks that `hit.axis` is null exactly when the axis answer is 0, while the one for the two-axis format stops at the region and the answer. The table with the most axes in it therefore makes the weaker check.

Neither loop asks which axis the hit carries. Take the point two pixels right of the right axis's line, where region 7 and answer 10 are expected. If `HitTest` stored the left axis in `hit.axis`, both comparisons would still hold and the test would pass. A tool that stretches the scale behind that pointer would then probably work on the wrong scale.

I want one `HitCase` type and one `ExpectHits` helper in the fixture, used by both tables. The helper makes the three comparisons that exist today and adds a fourth: region 6 must carry the left axis, 7 the right axis, 8 the item axis, and any other region no axis. For the point above, a pointer to the left axis now fails with the coordinates in the message. These region numbers are the documented meaning of the hit record, so the expectation follows from the interface and not from a guess about the implementation.

I keep the null comparison although the new one nearly implies it. It ties the pointer to `axisAnswer`, while the new one ties it to `region`, and those are separate fields that can drift apart. Keeping both costs one line and loses nothing that is pinned today.

The helper takes a `std::initializer_list`, so the table rows can stay as they are and be passed directly. A parameterised test would be the other obvious choice, but the points are computed from a finished layout, and parameters are built before any window exists. That would push the geometry into lambdas and make the rows harder to read.

The region test also does too much. After its table it switches to `ChartFormat::OneAxis`, checks the right column, and then checks the item under a point in the plot. The height `middle` is computed under `ChartFormat::TwoAxes` and reused after the switch. That is probably harmless, because a bar chart's plot height hardly depends on the right axis, but the test should not rely on it. I give the right column its own test, which lays out two axes, expects region 7, switches the format, and expects region 4 with the height read from the new layout. The change of format thus stays covered.

The item check is the weakest one. It asks that `itemPosition` is at least 0 and that `itemIndex` equals it. Suppose the point lies over position 5 and the hit reports 4 for both fields: 4 is not negative and 4 equals 4, so the test passes. A hit that is off by one item goes unnoticed.

I keep that check in a test of its own and add a stronger one beside it. The item range goes from -0.25 to 9.75, so that the bars of positions 0 to 9 lie inside the plot, and the value range goes from 0 to 20. The centre of each bar must then give exactly its own position and index, so the wrong answer 4 over bar 5 now fails. I use bar centres because they are well away from the gaps between bars, where the choice of item is a matter of rounding that I do not want to fix here. The value range keeps even the bar for the value 1 several pixels high, with its centre clear of the axis line.

For captions, drawing and finding share one test body, so a failed `ASSERT_TRUE` in the drawing part hides whether captions can be found at all. Splitting them means that both halves need the three-pixel caption. Its size depends on axis lengths that exist only after a layout, and that is easy to get wrong when copied, so I move it into a fixture helper, `AddTinyCaption`, which takes the position.

The reach of 3 pixels is tried to the right and upwards, and the miss at 4 pixels to the right alone. An asymmetric comparison, for instance one without an absolute value, could accept a point far to the left and still pass. I loop over both signs for both axes: 3 pixels must hit, 4 must miss, and the centre itself must hit. I leave diagonal points out, because the interface says "within 3 pixels" without saying whether that is a circle or a square.

The documented order of the caption search is also untested: a box that holds the point comes first, and only then a centre nearby. I place the tiny caption inside the wide one, at the same box height, and ask for the point 3 pixels right of the tiny centre. That point is outside the tiny box, inside the wide box, and within reach of the tiny centre. The answer must be the wide caption. The tiny caption is created first, so a search that takes the first match of either kind would return it and fail. Two assertions confirm the geometry before the question is asked.

Hit values depend on turning a pixel back into a value, and the conversion test checks that direction only for a length of 0, where the minimum 2 comes back. An implementation that always returned the minimum would pass. I add three ordinary inputs. On the range 0 to 10 with start 100 and length -100, pixel 50 gives (50 - 100) / -100 = 0.5 of the range, so 5. Pixel -50 gives 1.5 of the range, so 15, which shows that the line continues past the end. On 2 to 7 with start 40 and length 50, pixel 65 gives 4.5, which proves that the minimum is added. These use `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division may move the last bit.

All of this stays inside the tests. Everything they call is already declared for the chart or the fixture, and the one new header is the standard one for `std::initializer_list`. What still has to be confirmed is the run itself: I expect every new comparison to hold, and a failure would most likely point to a real disagreement between the chart and its documented behaviour.

@@ -6,6 +6,7 @@
 #include "engine/document/objects/CjeCaption.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -13,6 +14,14 @@
 constexpr COLORREF kChartYellow = RGB(255, 255, 0);
 constexpr COLORREF kChartGrey = RGB(128, 128, 128);
 constexpr COLORREF kChartRed = RGB(255, 0, 0);
+
+// A point and what a hit test answers for it. The region tells which part of the window was hit.
+// The answer tells the axis zones apart: 10 on the line and its numbers, 9 on the title, and 0
+// where no axis was hit.
+struct HitCase {
+    POINT point;
+    int region, answer;
+};
 
 class ChartVDrawing : public ChartViewFixture {
 protected:
@@ -43,6 +52,33 @@
         // 0.1, 0.9 points to 0, 0.6.
         caption->m_anchor = {x - 0.1, y - 0.3};
         return caption;
+    }
+    // A caption of three pixels a side: too small for any inset, and for its text to show.
+    CjeCaption* AddTinyCaption(double x, double y) {
+        CjeCaption* tiny = AddCaption(x, y, 0.1, 0.1, u"Hidden text", false);
+        // The axis lengths used for the size exist only after the layout.
+        EXPECT_TRUE(view->EnsureLayout());
+        tiny->m_size = {3.0 / std::abs(V().ItemAxis().GetLength()), 3.0 / std::abs(V().LeftAxis().GetLength())};
+        return tiny;
+    }
+    // Checks the hits of points in the present layout.
+    void ExpectHits(std::initializer_list<HitCase> cases) {
+        for (const HitCase& c : cases) {
+            // A new hit for each point, so that nothing found for the previous case can carry over.
+            CdwChartHit hit;
+            V().HitTest(c.point, hit);
+            EXPECT_EQ(hit.region, c.region) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(hit.axisAnswer, c.answer) << c.point.x << "," << c.point.y;
+            // The axis pointer is null exactly when no axis zone is answered, so a caller may test
+            // either one.
+            EXPECT_EQ(hit.axis == nullptr, c.answer == 0) << c.point.x << "," << c.point.y;
+            // Regions 6, 7 and 8 each stand for one axis, and the hit has to carry that very one.
+            const CdwChartAxis* axis = c.region == 6   ? &V().LeftAxis()
+                                       : c.region == 7 ? &V().RightAxis()
+                                       : c.region == 8 ? &V().ItemAxis()
+                                                       : nullptr;
+            EXPECT_EQ(hit.axis, axis) << c.point.x << "," << c.point.y;
+        }
     }
 };
 
@@ -72,6 +108,11 @@
     // The way back has the same weak spot: an axis of length 0 cannot be divided by, so the
     // minimum of the range, 2, is returned.
     EXPECT_EQ(ChartPixelToValue(40, 2, 7, 40, 0), 2);
+    // With a length it undoes the first conversion: pixel 50 is 5 again on the axis running
+    // upwards, and a pixel past the end of the axis continues on the same line.
+    EXPECT_DOUBLE_EQ(ChartPixelToValue(50, 0, 10, 100, -100), 5);
+    EXPECT_DOUBLE_EQ(ChartPixelToValue(-50, 0, 10, 100, -100), 15);
+    EXPECT_DOUBLE_EQ(ChartPixelToValue(65, 2, 7, 40, 50), 4.5);
     EXPECT_EQ(ChartPixel(nan), 0);
 }
 
@@ -199,14 +240,11 @@
     }
 }
 
-TEST_F(ChartVDrawing, CaptionsDrawTheirFrameAndTextAndAreFoundNearTheirCentre) {
+TEST_F(ChartVDrawing, CaptionsDrawTheirFrameAndTheTextThatFits) {
     Params().grid = false;
     CjeCaption* wide = AddCaption(0.1, 0.9, 0.4, 0.2, u"Wide caption", true);
-    CjeCaption* tiny = AddCaption(0.8, 0.5, 0.1, 0.1, u"Hidden text", false);
-    // The axis lengths used for the size of the tiny caption exist only after the layout.
-    ASSERT_TRUE(view->EnsureLayout());
-    // Three pixels a side: too small for any inset, and for its text to show.
-    tiny->m_size = {3.0 / std::abs(V().ItemAxis().GetLength()), 3.0 / std::abs(V().LeftAxis().GetLength())};
+    CjeCaption* tiny = AddTinyCaption(0.8, 0.5);
+    ASSERT_TRUE(view->EnsureLayout());
     const auto s = Shown();
     RECT box{};
     POINT anchor{};
@@ -226,15 +264,47 @@
     // text.
     const CRect beside(small.right + 2, small.top - 10, small.right + 40, small.bottom + 10);
     EXPECT_TRUE(s->InkBox(RGB(255, 255, 255), beside).IsRectEmpty()) << "but no text spills out";
-
+}
+
+TEST_F(ChartVDrawing, CaptionsAreFoundInTheirBoxOrNearTheirCentre) {
+    CjeCaption* wide = AddCaption(0.1, 0.9, 0.4, 0.2, u"Wide caption", true);
+    CjeCaption* tiny = AddTinyCaption(0.8, 0.5);
+    Reset();
+    ASSERT_TRUE(view->EnsureLayout());
+    RECT box{}, small{};
+    POINT anchor{};
+    ASSERT_TRUE(V().CaptionBox(*wide, box, anchor));
+    ASSERT_TRUE(V().CaptionBox(*tiny, small, anchor));
     // The box is only three pixels wide, so a point 3 pixels from the centre is already outside
     // it. It still hits, while 4 pixels away misses: small captions stay clickable through this
     // reach.
     const POINT centre{(small.left + small.right) / 2, (small.top + small.bottom) / 2};
-    EXPECT_EQ(V().CaptionAt(POINT{centre.x + 3, centre.y}), tiny);
-    EXPECT_EQ(V().CaptionAt(POINT{centre.x, centre.y - 3}), tiny);
-    EXPECT_EQ(V().CaptionAt(POINT{centre.x + 4, centre.y}), nullptr);
+    EXPECT_EQ(V().CaptionAt(centre), tiny);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(V().CaptionAt(POINT{centre.x + 3 * side, centre.y}), tiny) << side;
+        EXPECT_EQ(V().CaptionAt(POINT{centre.x, centre.y + 3 * side}), tiny) << side;
+        EXPECT_EQ(V().CaptionAt(POINT{centre.x + 4 * side, centre.y}), nullptr) << side;
+        EXPECT_EQ(V().CaptionAt(POINT{centre.x, centre.y + 4 * side}), nullptr) << side;
+    }
     EXPECT_EQ(V().CaptionAt(POINT{box.left + 2, box.top + 2}), wide) << "inside the box, however far";
+}
+
+TEST_F(ChartVDrawing, ACaptionBoxAroundThePointWinsOverANearbyCentre) {
+    // The tiny caption is made first, so that the order of the captions does not favour the wide
+    // one. Both have the same box height, which puts the tiny box inside the wide one.
+    CjeCaption* tiny = AddTinyCaption(0.2, 0.9);
+    CjeCaption* wide = AddCaption(0.1, 0.9, 0.4, 0.2, u"Wide caption", true);
+    Reset();
+    ASSERT_TRUE(view->EnsureLayout());
+    RECT box{}, small{};
+    POINT anchor{};
+    ASSERT_TRUE(V().CaptionBox(*wide, box, anchor));
+    ASSERT_TRUE(V().CaptionBox(*tiny, small, anchor));
+    // Within reach of the tiny caption's centre, but outside its box.
+    const POINT beside{(small.left + small.right) / 2 + 3, (small.top + small.bottom) / 2};
+    ASSERT_FALSE(CRect(small).PtInRect(beside));
+    ASSERT_TRUE(CRect(box).PtInRect(beside));
+    EXPECT_EQ(V().CaptionAt(beside), wide);
 }
 
 TEST_F(ChartVDrawing, HitTestNamesTheRegionsAndTheAxisZones) {
@@ -245,40 +315,50 @@
     const CdwChartAxis& right = V().RightAxis();
     const RECT& plot = V().PlotRect();
     const int middle = (plot.top + plot.bottom) / 2;
-    struct Case {
-        POINT point;
-        int region, answer;
-    };
-    // The region tells which part of the window was hit. The answer tells the axis zones apart: 10
-    // on the line and its numbers, 9 on the title, and 0 where no axis was hit.
-    const Case cases[] = {
+    ExpectHits({
         {{left.GetLine() - 2, middle}, 6, 10},                                 // on the left axis's numbers
         {{V().LeftColumn().left + 1, middle}, 6, 9},                           // its title
         {{right.GetLine() + 2, middle}, 7, 10},                                // the right axis
         {{(plot.left + plot.right) / 2, V().ItemAxis().GetLine() + 1}, 8, 10}, // the item axis
         {{(plot.left + plot.right) / 2, 1}, 1, 0},                             // the top strip
         {{(plot.left + plot.right) / 2, middle}, 0, 0},                        // the plot
-    };
-    for (const Case& c : cases) {
-        // A new hit for each point, so that nothing found for the previous case can carry over.
+    });
+}
+
+TEST_F(ChartVDrawing, TheRightColumnWithoutItsAxisAnswersItsOwnRegion) {
+    const RECT& plot = V().PlotRect();
+    Params().format = ChartFormat::TwoAxes;
+    Reset();
+    ASSERT_TRUE(view->EnsureLayout());
+    ExpectHits({{{V().RightAxis().GetLine() + 2, (plot.top + plot.bottom) / 2}, 7, 10}});
+    // The next format has no right axis, so the hit falls back to the column itself. The height
+    // is read again, because the layout is a new one.
+    Params().format = ChartFormat::OneAxis;
+    Reset();
+    ASSERT_TRUE(view->EnsureLayout());
+    ExpectHits({{{V().RightColumn().right - 2, (plot.top + plot.bottom) / 2}, 4, 0}});
+}
+
+TEST_F(ChartVDrawing, PointsInThePlotNameTheirItem) {
+    Params().format = ChartFormat::OneAxis;
+    Reset();
+    ASSERT_TRUE(view->EnsureLayout());
+    const RECT& plot = V().PlotRect();
+    CdwChartHit any;
+    V().HitTest(POINT{(plot.left + plot.right) / 2, plot.top + (plot.bottom - plot.top) / 3}, any);
+    EXPECT_GE(any.itemPosition, 0);
+    // The position along the axis and the index of the item agree here.
+    EXPECT_EQ(any.itemIndex, any.itemPosition);
+    // Now all ten bars lie inside the plot, and the centre of each one names its own item.
+    SetItemRange(-0.25, 9.75);
+    SetValueRange(0, 20);
+    ASSERT_TRUE(view->EnsureLayout());
+    for (int position = 0; position < 10; ++position) {
         CdwChartHit hit;
-        V().HitTest(c.point, hit);
-        EXPECT_EQ(hit.region, c.region) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(hit.axisAnswer, c.answer) << c.point.x << "," << c.point.y;
-    }
-    // Columns and the band outside the axes' rectangles keep their own regions.
-    Params().format = ChartFormat::OneAxis;
-    Reset();
-    ASSERT_TRUE(view->EnsureLayout());
-    CdwChartHit hit;
-    // This format has no right axis, so a point that would answer region 7 with two axes falls
-    // back to the column itself.
-    V().HitTest(POINT{V().RightColumn().right - 2, middle}, hit);
-    EXPECT_EQ(hit.region, 4) << "the right column without its axis";
-    V().HitTest(POINT{(plot.left + plot.right) / 2, plot.top + (plot.bottom - plot.top) / 3}, hit);
-    EXPECT_GE(hit.itemPosition, 0);
-    // The position along the axis and the index of the item agree here.
-    EXPECT_EQ(hit.itemIndex, hit.itemPosition);
+        V().HitTest(CentreOf(position), hit);
+        EXPECT_EQ(hit.itemPosition, position);
+        EXPECT_EQ(hit.itemIndex, position);
+    }
 }
 
 // With the item axis lifted to the value 0 (bars from 0, values below and above 0) the band under
@@ -293,27 +373,14 @@
     // If the axis still stood at the lower edge, its rectangle would cover the band and the cases
     // below would test something else.
     ASSERT_LT(V().ItemAxis().GetRect().bottom, band.top) << "the item axis stands half-way up";
-    struct Case {
-        POINT point;
-        int region, answer;
-    };
     // The first and third points have the same height but lie in different columns: the band
     // answers region 5, while the left column still answers its axis title.
-    const Case cases[] = {
+    ExpectHits({
         {{(plot.left + plot.right) / 2, band.bottom - 2}, 5, 0},
         {{plot.left + 2, band.top + 1}, 5, 0},
         {{V().LeftColumn().left + 1, band.bottom - 2}, 6, 9},
         {{(plot.left + plot.right) / 2, V().ItemAxis().GetLine()}, 8, 10},
-    };
-    for (const Case& c : cases) {
-        CdwChartHit hit;
-        V().HitTest(c.point, hit);
-        EXPECT_EQ(hit.region, c.region) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(hit.axisAnswer, c.answer) << c.point.x << "," << c.point.y;
-        // The axis pointer is null exactly when no axis zone is answered, so a caller may test
-        // either one.
-        EXPECT_EQ(hit.axis == nullptr, c.answer == 0);
-    }
+    });
 }
 
 TEST_F(ChartVDrawing, BadValuesAndScalesDrawNoBarsAndNoFault) {
